The codec name in the track listing often fails the person choosing a track. Common PCM layouts, LATM-framed AAC, teletext and several other formats appear as libav's internal identifiers, such as "PCM_F32LE" or "AAC_LATM". DTS-HD and HE-AAC look the same as plain DTS and AAC, and a codec libav does not recognise reads "NONE".

Show familiar names for these formats, one name for the ADPCM family, and the DTS or HE-AAC variant when the stream states it. An unrecognised codec should show the container's tag, or "unknown". Remaining fallback names should contain no underscores.

The codec text of a track comes from CodecName, which sees nothing but the AVCodecID. It has a switch of familiar names, and whatever the switch does not list becomes avcodec_get_name in capitals. Both the command line and the window list tracks through ListSourceTracks, so this text is probably what a person reads when two sound tracks differ only in format. It should therefore be a name that person recognises.

The first weakness is that the switch covers few members of some families. The PCM group holds PCM_DVD, PCM_S16LE, PCM_S16BE, PCM_S24LE and PCM_U8. A WAV file with 32-bit float samples has AV_CODEC_ID_PCM_F32LE, so it misses the group, and libav's "pcm_f32le" comes out as "PCM_F32LE". A 16-bit file in the same container says "PCM". The sample layout is a storage detail, and the existing group already treats it as one, so the other common integer and float layouts belong there too.

AAC has the same problem. A broadcast recording may carry it in LATM framing, which libav gives its own ID, AV_CODEC_ID_AAC_LATM. Today that reads "AAC_LATM", although the sound is ordinary AAC in a different wrapper. It can share the "AAC" case.

Not everything whose ID begins with PCM is plain PCM, though. A-law and mu-law are logarithmic 8-bit codings used in telephony, and calling them "PCM" would hide a real difference in quality. I give them their own names, and likewise G.722 and G.726, which libav files under ADPCM but which people know by their standard numbers.

The remaining ADPCM codecs are numerous, and many belong to a single file format. Listing each one in the switch would be long and would go stale as libav gains more. Their short names share the prefix "adpcm_", so a prefix test in the fallback covers the family with one answer, "ADPCM". For PCM I prefer the explicit list, because a listed case shows exactly what is promised.

For pictures, VC-1, Theora, H.263, H.266 and JPEG 2000 are the formats whose usual spelling differs from libav's short name in capitals. For subtitles, teletext and closed captions currently read "DVB_TELETEXT" and "EIA_608", which mean little outside libav. "HDMV text" and "MicroDVD" complete that group. Formats such as VP8 and AV1 already have names beside them, and those cases stay as they are.

The second weakness cannot be cured in the switch, because an ID alone does not say enough. DTS and DTS-HD MA share AV_CODEC_ID_DTS, and AAC and HE-AAC share AV_CODEC_ID_AAC. What separates them is the profile in AVCodecParameters. AddTracks already holds those parameters as par, but passes on only par->codec_id. I keep CodecName for the plain name and put StreamCodecName on top of it, taking the whole AVCodecParameters.

To read the profile I could compare numeric profile constants, but libav has renamed those between releases, which would tie the build to certain versions. avcodec_profile_name returns a text for the codec ID and profile, comes from avcodec.h, which is already included, and returns null when the profile is unknown. Its DTS texts, such as "DTS-HD MA", are already good display names. For safety I accept one only when it starts with "DTS", so an unexpected wording falls back to the plain name.

AAC needs more restraint. Its usual profile text is "LC", which is no use as a codec name, so an LC stream must remain "AAC". I take the profile text only when it contains "HE-AAC", which also admits a text like "HE-AACv2". Searching anywhere in the string, instead of only at its start, lets a prefixed spelling such as "xHE-AAC" through too. The picture codecs have profiles as well, but "High" or "Main" does not change what the format is called, so the other codecs keep their plain names.

The third weakness is a stream whose codec libav does not recognise. avcodec_get_name gives "none" for AV_CODEC_ID_NONE, so the listing says "NONE", which suggests that the track is empty. The comment promising "UNKNOWN" for an ID with no name is misleading here. The container often has a four-character tag for such a stream in codec_tag, and that tag is what a person would search for. TagName spells it from the lowest byte upwards: 0x44434241 gives "ABCD".

Tags are not always text. A WAV format number such as 0x0055 has zero bytes, and printing those would produce rubbish, so one byte outside 0x20 to 0x7E makes TagName return an empty string. Trailing spaces, which pad short tags, are trimmed, and a tag of four spaces therefore ends up empty as well. In each of these cases StreamCodecName answers "unknown". I compare byte values instead of calling std::isprint, so the result does not depend on the locale the process runs in.

The fallback stays for the rest, with underscores turned into spaces. "wmav2" still becomes "WMAV2", while "binkaudio_dct" changes from "BINKAUDIO_DCT" to "BINKAUDIO DCT". The prefix test has to run before the capitals are applied, since it looks for lower-case "adpcm_". Its comment has to change along with it, because it describes the old result.

To trace two inputs through: a sound stream with AV_CODEC_ID_DTS and the DTS-HD MA profile gives "DTS" today, because only the ID is read. Afterwards avcodec_profile_name supplies "DTS-HD MA", which starts with "DTS" and is returned. If the profile is unknown, the pointer is null and the answer remains "DTS". For a stream with AV_CODEC_ID_PCM_F32LE, "PCM_F32LE" becomes "PCM", and no profile comes into it.

The codec member is still a std::string, so callers compile as before. One thing to check is whether any code compares it with "DTS" or "AAC" instead of displaying it, since a variant would no longer match. Tests should pin that 16-bit PCM and LC AAC keep their present names, that 32-bit float PCM reads "PCM", and that an ADPCM WAV reads "ADPCM". Samples of DTS-HD and HE-AAC would settle the profile branch, and an unrecognised codec needs one file with a readable tag and one without.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The names people know codecs by; libav's own short name for the rest.
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The names people know codecs by, whatever the profile; libav's own short name for the rest.
 std::string CodecName(AVCodecID id) {
-    // Several PCM layouts share one name, as do ASS and SSA; every other ID falls through to
-    // libav's own name below.
+    // IDs that differ only in how the same format is stored share one name: the PCM layouts, the
+    // two framings of AAC, ASS and SSA. An ID not listed falls through to libav's own name below.
     switch (id) {
     case AV_CODEC_ID_AC3:
         return "AC-3";
@@ -37,6 +41,7 @@
     case AV_CODEC_ID_MP3:
         return "MP3";
     case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
         return "AAC";
     case AV_CODEC_ID_VORBIS:
         return "Vorbis";
@@ -50,8 +55,40 @@
     case AV_CODEC_ID_PCM_S16LE:
     case AV_CODEC_ID_PCM_S16BE:
     case AV_CODEC_ID_PCM_S24LE:
+    case AV_CODEC_ID_PCM_S24BE:
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_S32BE:
+    case AV_CODEC_ID_PCM_S64LE:
+    case AV_CODEC_ID_PCM_S64BE:
+    case AV_CODEC_ID_PCM_S8:
     case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_U16LE:
+    case AV_CODEC_ID_PCM_U16BE:
+    case AV_CODEC_ID_PCM_U24LE:
+    case AV_CODEC_ID_PCM_U24BE:
+    case AV_CODEC_ID_PCM_U32LE:
+    case AV_CODEC_ID_PCM_U32BE:
+    case AV_CODEC_ID_PCM_F32LE:
+    case AV_CODEC_ID_PCM_F32BE:
+    case AV_CODEC_ID_PCM_F64LE:
+    case AV_CODEC_ID_PCM_F64BE:
+    case AV_CODEC_ID_PCM_S8_PLANAR:
+    case AV_CODEC_ID_PCM_S16LE_PLANAR:
+    case AV_CODEC_ID_PCM_S16BE_PLANAR:
+    case AV_CODEC_ID_PCM_S24LE_PLANAR:
+    case AV_CODEC_ID_PCM_S32LE_PLANAR:
+    case AV_CODEC_ID_PCM_BLURAY:
         return "PCM";
+    // libav counts these telephone codings as PCM or ADPCM, but people know them by other names.
+    case AV_CODEC_ID_PCM_ALAW:
+        return "A-law";
+    case AV_CODEC_ID_PCM_MULAW:
+        return "mu-law";
+    case AV_CODEC_ID_ADPCM_G722:
+        return "G.722";
+    case AV_CODEC_ID_ADPCM_G726:
+    case AV_CODEC_ID_ADPCM_G726LE:
+        return "G.726";
     case AV_CODEC_ID_MPEG1VIDEO:
         return "MPEG-1";
     case AV_CODEC_ID_MPEG2VIDEO:
@@ -68,6 +105,18 @@
         return "VP9";
     case AV_CODEC_ID_AV1:
         return "AV1";
+    case AV_CODEC_ID_VVC:
+        return "H.266";
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263I:
+    case AV_CODEC_ID_H263P:
+        return "H.263";
+    case AV_CODEC_ID_VC1:
+        return "VC-1";
+    case AV_CODEC_ID_THEORA:
+        return "Theora";
+    case AV_CODEC_ID_JPEG2000:
+        return "JPEG 2000";
     case AV_CODEC_ID_DVVIDEO:
         return "DV";
     case AV_CODEC_ID_SUBRIP:
@@ -81,6 +130,14 @@
         return "MP4 text";
     case AV_CODEC_ID_TEXT:
         return "text";
+    case AV_CODEC_ID_MICRODVD:
+        return "MicroDVD";
+    case AV_CODEC_ID_HDMV_TEXT_SUBTITLE:
+        return "HDMV text";
+    case AV_CODEC_ID_DVB_TELETEXT:
+        return "teletext";
+    case AV_CODEC_ID_EIA_608:
+        return "closed captions";
     case AV_CODEC_ID_DVD_SUBTITLE:
         return "DVD subpictures";
     case AV_CODEC_ID_HDMV_PGS_SUBTITLE:
@@ -90,13 +147,63 @@
     default:
         break;
     }
-    // Unlisted codecs get libav's short name in capitals, so "wmav2" becomes "WMAV2"; an ID with
-    // no name gives "UNKNOWN".
     const char* name = avcodec_get_name(id);
     std::string upper = name != nullptr ? name : "unknown";
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // libav has an ADPCM codec for nearly every file format that uses one; the family's name says
+    // enough.
+    if (StartsWith(upper, "adpcm_")) {
+        return "ADPCM";
+    }
+    // Unlisted codecs get libav's short name in capitals with spaces for underscores, so "wmav2"
+    // becomes "WMAV2" and "binkaudio_dct" becomes "BINKAUDIO DCT".
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) {
+        return c == '_' ? ' ' : static_cast<char>(std::toupper(c));
+    });
     return upper;
+}
+
+// The container's four-character tag as text, its first character in the lowest byte: 0x44434241
+// gives "ABCD". Empty when a byte is no printable ASCII, as in the format numbers of a WAV file.
+std::string TagName(unsigned tag) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned byte = (tag >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return {};
+        }
+        name.push_back(static_cast<char>(byte));
+    }
+    // Short tags are padded with spaces; a tag of nothing but spaces ends up empty.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The codec's name with what the stream itself says about it: the DTS or HE-AAC variant from the
+// profile, and the container's tag for a codec libav does not recognise.
+std::string StreamCodecName(const AVCodecParameters& par) {
+    if (par.codec_id == AV_CODEC_ID_NONE) {
+        const std::string tag = TagName(par.codec_tag);
+        return tag.empty() ? "unknown" : tag;
+    }
+    const std::string name = CodecName(par.codec_id);
+    // Null when the profile is unknown or the codec has none.
+    const char* profileName = avcodec_profile_name(par.codec_id, par.profile);
+    if (profileName == nullptr) {
+        return name;
+    }
+    const std::string profile = profileName;
+    switch (par.codec_id) {
+    case AV_CODEC_ID_DTS:
+        // These are full names already: "DTS-ES", "DTS-HD MA".
+        return StartsWith(profile, "DTS") ? profile : name;
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AAC_LATM:
+        // "HE-AAC" and "HE-AACv2" are names of their own; "LC" and the like stay plain AAC.
+        return profile.find("HE-AAC") != std::string::npos ? profile : name;
+    default:
+        // Elsewhere the profile ("High", "Main") does not change what the format is called.
+        return name;
+    }
 }
 
 // Keeps only whether fields are interlaced: all four field orderings become Interlaced, and
@@ -150,7 +257,8 @@
                 av_dict_get(stream->metadata, "language", nullptr, 0)) {
             track.language = language->value;
         }
-        track.codec = CodecName(par->codec_id);
+        // All the parameters, since the ID alone does not tell DTS-HD from DTS.
+        track.codec = StreamCodecName(*par);
         // Only sound tracks take a channel count; the others keep 0.
         track.channels = type == AVMEDIA_TYPE_AUDIO ? par->ch_layout.nb_channels : 0;
         track.width = par->width;
